`bv3 reorder` reports its result only as counts: so many services not found in the reference, so many renamed, so many of the reference's services without a counterpart. After a rescan the user cannot tell which services those are, and with `--drop-unmatched` cannot see which channels have just left the list. Add an optional `--details` flag that names the services behind these three counts, each with its group, its position and its name, and for a renamed service also its counterpart in the reference. Without the flag, the output stays as it is.

The `run` function calls `edit::reorderByReference` and prints what comes back in `edit::ReorderReport`. That report holds nothing but numbers: `matched`, `matchedRenamed`, `unmatched`, `referenceUnmatched` and a few more. The summary can therefore say that 12 services are not found in the reference, with "(dropped)" or "(kept after the matched ones)" behind the count, but it cannot say which 12. The user who wants to know has to compare two channel lists by hand.

This matters most in two cases. With `--drop-unmatched` the services that did not match leave the output, so a count is the only trace of them in the report. And a renamed service is paired by its service words and TS numbers, which is a guess the user may want to confirm: is the new name really the successor of the old one? A bare count gives nothing to confirm.

The information is already available. `reference_order.h` declares `matchServices`, which returns for each row of the list the reference row it matches, or nothing, and changes no data. From these pairs all three groups follow. A row without a value is an unmatched service, and a reference row that no pair names is a reference service without a counterpart. A pair whose two `svcName` values differ is a renamed match, because the header says that the name pass only pairs equal names and that the number pass takes what the names left over.

I considered extending `ReorderReport` with the pairs themselves, which would avoid matching twice. That changes a structure of the edit library for the sake of one command's output, while the function for this purpose already exists. The cost of a second matching run falls only on a user who asks for the details, so I accept it. `reorderByReference` probably uses the same matching internally, which keeps the names and the counts in agreement; a test should hold that down.

The order of the calls is important. The pairs are indexed by the rows of the list as it was read, and `reorderByReference` moves those rows and may remove some. The details must therefore be collected before the reorder, and they must hold copies of the text rather than row numbers or references to records. I build finished strings in `describeMatches` and print them later, so nothing depends on the list once it has changed.

A name alone does not identify a service, since duplicates are possible and a name can be empty. Each service is therefore shown with its group and its position there, counted from 1, as in `video 3: Shop`. The database keeps the video rows first and the audio rows after them, so the group follows from comparing the row with `videoCount`. With three video services, row 3 becomes `audio 1`. The position is the one in the input file, or in the reference for a reference service, because those are the files the user can look the service up in.

Take a `new.qnf` with the video services News, Sport HD and Shop, and an `old.qnf` with Sport, News and Film. News has the same TS numbers in both, Sport HD has the service words and TS numbers of Sport, and Shop and Film have nothing in common. Today the summary says that 2 services matched in `old.qnf` and 1 is not found there, kept after the matched ones. Neither Shop nor Film is mentioned by name.

With `--details` the same run prints the same counts, and then `video 2: Sport HD, there video 1: Sport` under "matched under another name", `video 3: Shop` under "not found in old.qnf (kept)" and `video 3: Film` under "only in old.qnf". With `--drop-unmatched` as well, the second heading ends in "(dropped)" instead. A group without services prints no heading, so two lists with the same services give no extra lines at all.

The place of the output matters too. I print the names before the check for a list without services. When the reference matches nothing and the unmatched services are dropped, that check refuses the result unless `--allow-empty` is given, and this is exactly when the user needs to see what failed to match. The names go to standard output, where the counts already go, and they do not affect whether the list is written.

I keep this behind a flag instead of always printing it. A list can hold up to 4000 services, and a poor reference would bury the summary under thousands of lines. Scripts that read the present output also keep getting the same text. The command's help gains one entry, so any test that compares the help text literally has to be checked.

A test should run the example above with and without `--details` and compare both outputs. It should also cover an unmatched audio service, to pin down the position counted within its group, and duplicates of one name where only one has a counterpart. A run that drops everything should show the names and still fail. In each case, the number of names under a heading should equal the matching count in the summary.

@@ -1,17 +1,24 @@
 // bv3 reorder IN OUT --like REF [--drop-unmatched] [--carry-favourites] [--model MC]
-// [--allow-empty]: puts a
+// [--details] [--allow-empty]: puts a
 // list (say, fresh from a rescan) into the order of another, matching services by kind, name
 // and TS numbers, and a renamed one by its service words and TS numbers. Written only when the
-// checks find no error for the model.
+// checks find no error for the model. --details names the renamed and the unmatched services
+// of both lists, which the summary only counts.
 #include "bv3/command_registry.h"
 #include "bv3/list_editing.h"
+#include "channeldb/channel_database.h"
 #include "edit/reference_order.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+namespace channeldb = bv3::channeldb;
 namespace cli = bv3::cli;
 namespace edit = bv3::edit;
 
@@ -30,7 +37,59 @@
     bool carryFavourites = false;
     bool container = false;
     bool allowEmpty = false;
+    bool details = false;
 };
+
+// The services behind the counts of the summary, ready to print.
+struct MatchDetails {
+    std::vector<std::string> renamed;
+    std::vector<std::string> unmatched;
+    std::vector<std::string> referenceUnmatched;
+};
+
+// "video 12: NAME": a service by its group, its position there (from 1) and its name.
+std::string describeService(const channeldb::ChannelDatabase& db, std::size_t row) {
+    const bool video = row < db.videoCount;
+    const std::size_t position = (video ? row : row - db.videoCount) + 1;
+    return (video ? "video " : "audio ") + std::to_string(position) + ": " + db.services.at(row).svcName;
+}
+
+// Must see the list before it is reordered: the positions are those of the file it came from.
+MatchDetails describeMatches(const channeldb::ChannelDatabase& list, const channeldb::ChannelDatabase& reference) {
+    const std::vector<std::optional<std::size_t>> pairs = edit::matchServices(list, reference);
+    std::vector<bool> taken(reference.serviceCount(), false);
+    MatchDetails details;
+    for (std::size_t row = 0; row < list.serviceCount(); ++row) {
+        const std::optional<std::size_t> counterpart = pairs.at(row);
+        if (!counterpart) {
+            details.unmatched.push_back(describeService(list, row));
+            continue;
+        }
+        taken.at(*counterpart) = true;
+        // Services of different names match only by their service words and TS numbers.
+        if (list.services.at(row).svcName != reference.services.at(*counterpart).svcName) {
+            details.renamed.push_back(describeService(list, row) + ", there " +
+                                      describeService(reference, *counterpart));
+        }
+    }
+    for (std::size_t row = 0; row < taken.size(); ++row) {
+        if (!taken[row]) {
+            details.referenceUnmatched.push_back(describeService(reference, row));
+        }
+    }
+    return details;
+}
+
+// Prints the services under the heading; nothing at all when there are none.
+void printServices(const std::string& heading, const std::vector<std::string>& services) {
+    if (services.empty()) {
+        return;
+    }
+    std::cout << "  " << heading << ":\n";
+    for (const std::string& service : services) {
+        std::cout << "    " << service << '\n';
+    }
+}
 
 void run(const ReorderOptions& options) {
     const auto model = static_cast<std::uint8_t>(options.modelCode);
@@ -42,6 +101,8 @@
     if (options.referenceModelGiven) {
         how.referenceModel = static_cast<std::uint8_t>(options.referenceModel);
     }
+    const MatchDetails details =
+        options.details ? describeMatches(list.database(), reference.database()) : MatchDetails{};
     const edit::ReorderReport report = edit::reorderByReference(list, reference.database(), how);
     std::cout << options.input << ": " << report.matched << " services matched in " << options.reference << ", "
               << report.unmatched << " not found there"
@@ -58,6 +119,11 @@
         std::cout << "  favourites: " << report.favouritesCarried << " entries carried over, "
                   << report.favouritesLeftOut << " left out (their service did not match or has no number)\n";
     }
+    // Empty without --details. Printed before the refusals below, which the names help explain.
+    printServices("matched under another name", details.renamed);
+    printServices("not found in " + options.reference + (options.dropUnmatched ? " (dropped)" : " (kept)"),
+                  details.unmatched);
+    printServices("only in " + options.reference, details.referenceUnmatched);
     // A reference that matches nothing, with the unmatched dropped, leaves a list without a
     // service; written over its input, that would be the user's channel list gone.
     if (list.database().serviceCount() == 0 && !options.allowEmpty) {
@@ -88,6 +154,8 @@
     cli::addNumberOption(*command, "--reference-model", options->referenceModel,
                          "the reference's model, if its channel numbers are not its receiver's own", 5);
     command->add_flag("--container", options->container, "write OUT as a compressed (LZH) list");
+    command->add_flag("--details", options->details,
+                      "name the renamed services and those without a counterpart in either list");
     cli::addAllowEmptyFlag(*command, options->allowEmpty);
     command->callback([options, command] {
         options->referenceModelGiven = command->count("--reference-model") > 0;
